The text listing of the presets command shows every setting as if its menu name led to its own file. When two settings share a menu name, differing at most in letter case, looking the name up gives only one file, and the listing does not reveal that the other is out of reach. Show, beside each such setting, the file its name finds instead. In a folder, compare only files whose names agree up to and including the first '-'. Listings without such a clash, and the JSON output, must stay as they are.

The command collects its rows in one of two ways. `settingsOf` reads the menu name and file of every section that the wrapper holds, and `filesOf` derives both from the file names of a folder. Either way the result is a `QList<QStringList>` that is printed under the heading "Menu name" and "File". Nothing compares one row with another, so two settings with the same menu name appear as two equally valid lines.

They are not equally valid to the program that uses them. `getFileNameForMenuName` in the wrapper gives the file of the first setting that has the menu name and a file, and menu names are matched without letter case. A later setting with the same name but another file can therefore not be found by its name. Somebody who runs this command to learn why the wrong preset is applied sees both lines and no hint of which one counts.

Take a settings file with two sections, the first with menu name "Dark" and file "dark.txt", the second with "dark" and "night.txt". Today the text output is "2 presets", a blank line, the heading with two cells, and the two rows. With the change the heading gains a third cell, "Found instead". The cell is empty on the first row, and on the second it holds "dark.txt", because that is what a lookup of "dark" gives.

The rule I want is simple: for each preset, determine the file that its menu name finds, and show that file when it differs from the preset's own. This settles the odd cases without special treatment. Two sections that share both name and file are harmless, since the name finds the right file, so neither is marked. A section without a file is passed over in the search, as in the library. If such a section comes first and a later one with the same name has a file, the first row shows that later file, which is exactly what a lookup gives. If none of them has a file, the search gives an empty string, which equals the empty file cell, and nothing is marked.

A folder needs more care, because there the text in front of the menu name matters. The files "Preset-Dark.txt" and "Roi-Dark.txt" both get the menu name "Dark" today, but a lookup in folder mode also takes a prefix, so they probably belong to different menus. Marking the second as unreachable would be a false alarm. I therefore keep the text up to and including the first '-' with each preset and compare it exactly, letter case included, while the menu name is compared without letter case. In this example the two beginnings are "Preset-" and "Roi-", so no third column appears. "Preset-Dark.txt" and "Preset-dark.txt", which can stand side by side on a case-sensitive file system, do clash.

Cutting off that beginning has a small trap. For a name without '-', `indexOf` returns -1, and `left(-1)` would return the whole string. Adding 1 first gives 0, so `left` gives an empty beginning and `mid` the whole name, which matches what the present `mid` call gives. Sections of a settings file have no such beginning, so theirs stays empty and all of them are compared with each other.

Calling `getFileNameForMenuName` for every row would be the obvious alternative. In folder mode, however, it reads the folder anew on each call, and it puts the last component of the folder path in front, while `filesOf` uses `folder.dirName()`. If the two ever spell the folder differently, for a path such as "." perhaps, every row would look like a clash. Searching the presets that are already collected compares like with like. The price is that the folder comparison is slightly narrower than the library's, which accepts any file name that contains the prefix. I accept that, because equal beginnings are the clear case.

With three strings per preset, and one of them never printed, a `QStringList` indexed by `at(0)` and `at(1)` becomes hard to read. A small struct with named members replaces it in both collectors and in `jsonOf`, and the cells are made only where the text table is built. The search is quadratic in the number of presets, which does not matter for lists that fill a menu.

The JSON output stays the same: `menuName` and `file` for each preset under the schema "ovinfo-presets/1". A new member could upset a consumer that checks the format strictly, and a program has the list at hand to compare for itself. The extra text column also appears only when at least one row needs it, so the usual listing keeps its two columns. The count line, the order of the rows and the error for a file without settings do not change.

A test should pin down the clash in a file with names that differ in letter case, including the value in the third cell. It should also cover two sections with the same name and the same file, a first section without a file, and a folder with "Preset-Dark.txt" and "Roi-Dark.txt", where the table must keep two columns. One check that the JSON for a clashing file carries only the present members completes the picture.

@@ -11,12 +11,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+/** One setting as it is listed. */
+struct Preset
+{
+    QString menu; ///< start of a file name in a folder, up to the first '-'; empty for a section
+    QString name; ///< the menu name
+    QString file; ///< empty when the setting names none
+};
+
 /** Menu name and file of each setting; a setting without a menu name is in no menu. */
-QList<QStringList> settingsOf(const CPLSettingsFileWrapper& wrapper)
+QList<Preset> settingsOf(const CPLSettingsFileWrapper& wrapper)
 {
-    QList<QStringList> rows;
+    QList<Preset> presets;
     // The loop ends at the first index for which the wrapper gives a null section.
     for (int i = 0; const CPLSection* const section = wrapper[i]; ++i) {
         QString name;
@@ -26,15 +36,15 @@
         // Sections whose menu name is empty or only white space are left out; their file may still
         // be empty.
         if (!name.trimmed().isEmpty())
-            rows.append({name, file});
+            presets.append(Preset{QString(), name, file});
     }
-    return rows;
+    return presets;
 }
 
 /** The settings files of a folder; the menu name is what follows the first '-' of the name. */
-QList<QStringList> filesOf(const QDir& folder)
+QList<Preset> filesOf(const QDir& folder)
 {
-    QList<QStringList> rows;
+    QList<Preset> presets;
     // Sorted by name, so rows come in file-name order.
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -42,19 +52,52 @@
         if (info.suffix().compare(PLKeyword::File::SettingsExtension, Qt::CaseInsensitive) != 0)
             continue;
         const QString name = info.completeBaseName();
-        // "03-Fast" gives "Fast"; a name without '-' gives itself, as indexOf then returns -1.
-        rows.append({name.mid(name.indexOf(QLatin1Char('-')) + 1),
-                     folder.dirName() + QLatin1Char('/') + file});
+        // "03-Fast" gives "03-" and "Fast"; a name without '-' gives nothing and itself, as indexOf
+        // then returns -1.
+        const auto start = name.indexOf(QLatin1Char('-')) + 1;
+        presets.append(Preset{name.left(start), name.mid(start),
+                              folder.dirName() + QLatin1Char('/') + file});
+    }
+    return presets;
+}
+
+/** The file that the menu name of a preset finds; empty when no preset of the name has one. */
+QString fileFoundFor(const Preset& wanted, const QList<Preset>& presets)
+{
+    // As in the library the first preset with a file counts, and letter case does not.
+    const auto isFound = [&wanted](const Preset& preset) {
+        return !preset.file.isEmpty() && preset.menu == wanted.menu
+            && preset.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(presets.begin(), presets.end(), isFound);
+    return found == presets.end() ? QString() : found->file;
+}
+
+/** The presets under a heading; the third column is there only when a name finds another file. */
+QList<QStringList> tableOf(const QList<Preset>& presets)
+{
+    QList<QStringList> rows = {
+        {QLatin1String("Menu name"), QLatin1String("File"), QLatin1String("Found instead")}};
+    bool clash = false;
+    for (const Preset& preset : presets) {
+        const QString found = fileFoundFor(preset, presets);
+        const bool other = found != preset.file;
+        rows.append({preset.name, preset.file, other ? found : QString()});
+        clash = clash || other;
+    }
+    if (!clash) {
+        for (QStringList& row : rows)
+            row.removeLast();
     }
     return rows;
 }
 
-QJsonObject jsonOf(const QString& path, const QList<QStringList>& rows)
+QJsonObject jsonOf(const QString& path, const QList<Preset>& presets)
 {
-    const auto preset = [](const QStringList& row) {
-        return object({{"menuName", row.at(0)}, {"file", textOrNull(row.at(1))}});
+    const auto member = [](const Preset& preset) {
+        return object({{"menuName", preset.name}, {"file", textOrNull(preset.file)}});
     };
-    return withSchema("ovinfo-presets/1", {{"path", path}, {"presets", arrayOf(rows, preset)}});
+    return withSchema("ovinfo-presets/1", {{"path", path}, {"presets", arrayOf(presets, member)}});
 }
 
 } // namespace
@@ -74,16 +117,16 @@
     const tag_estatus status = wrapper.load(path);
     if (status != eSTATUS_SUCCESS)
         return fail(path, status);
-    const QList<QStringList> rows = folder ? filesOf(QDir(path)) : settingsOf(wrapper);
+    const QList<Preset> presets = folder ? filesOf(QDir(path)) : settingsOf(wrapper);
     // A folder without settings files gives an empty list, not an error.
-    if (!folder && rows.isEmpty())
+    if (!folder && presets.isEmpty())
         return fail(BadFile, path + QLatin1String(": holds no settings"));
     if (request.has(Options::json)) {
-        print(jsonOf(path, rows));
+        print(jsonOf(path, presets));
         return Success;
     }
-    const QList<QStringList> heading = {{QLatin1String("Menu name"), QLatin1String("File")}};
     // The text form is a count line, a blank line, then the rows under the heading in columns.
-    print(counted(int(rows.size()), "preset") + QLatin1String("\n\n") + columns(heading + rows));
+    print(counted(int(presets.size()), "preset") + QLatin1String("\n\n")
+          + columns(tableOf(presets)));
     return Success;
 }
